Make texel reads on a sprite match what the sprite draws. A region may have fractional edges, and its uvs keep those fractions. PixelAt and PixelAtNormalized cut them off, so a partly covered texel at the far edge can't be read. PixelAtNormalized also spreads its points unevenly: even in a whole-number region, a point near a texel boundary can return the neighbouring texel. Alpha hit tests depend on this. Partly covered texels should count as part of the region, and a normalized point should return the texel drawn there. PixelAt on whole-number regions must keep its results.

The uvs and the texel reads start from the same Rect(), but they do different things with it. Uv() divides the region's edges by the image size and keeps any fraction. PixelAt casts those edges to int, and PixelAtNormalized then works with indices into that truncated range. For a region on whole texels the covered range is the same in both. For a region that ends inside a texel it is not, and for normalized points the two can differ even on whole texels.

The first cause is the computation of right and top in PixelAt. It takes static_cast<int>(rect.x + rect.z) - 1, which is the last texel only when the sum is whole. Take a region with x = 0.5 and width 2 in an image 4 texels wide. It spans 0.5 to 2.5, so it touches texels 0, 1 and 2. The present lines give left = 0 and right = 2 - 1 = 1, so texel 2 is drawn but can't be read with any argument.

The second cause is the texel lambda in PixelAtNormalized. It multiplies the point by size - 1 and rounds, which treats 0 and 1 as the centres of the outer texels. A drawn region has 0 and 1 at its outer edges instead. For a size of 5, index 0 is returned only for t below 0.125, although the first texel fills the range up to 0.2. At t = 0.15 the lambda computes floor(0.6 + 0.5) = 1, while the point lies 0.75 texels into the region and therefore in texel 0. The far side mirrors this: t = 0.85 gives floor(3.4 + 0.5) = 3, although 4.25 lies in texel 4.

This matters because UiImage compares the alpha from PixelAtNormalized with its hit-test threshold. Near a hard alpha edge, a click on a visible texel can be judged by its transparent neighbour, or the other way round. The error is less than one texel, but on a small icon scaled up on screen one texel can be many screen pixels wide.

One way out would be to round the region to whole texels in Rect(). I don't want that, because Rect() also feeds the uvs and the frame, and SpriteRenderer derives the drawn size from it. Rounding there would move and resize sprites that draw as their author wrote them. The drawing side is the reference here, so the texel reads should adapt to it.

I therefore put the range calculation in a helper, CoveredTexels, which takes the start and size along one axis plus the image's texel count. The first texel is the floor of the start and the last is the ceiling of the end minus one. For the example above, that gives 0 and ceil(2.5) - 1 = 2, so all three touched texels are readable. Both results are clamped to the image, and last is never allowed below first, so a region thinner than a texel still yields one.

Plain floor and ceil have a weakness with float sums. An end that is meant to be 6 may come out one rounding step higher, and ceil would then admit texel 6, which the region isn't supposed to touch. I move both edges inwards by EDGE_TOLERANCE, which is 1/1024 of a texel, before rounding. A real half-texel overlap is far larger than that, so it still counts. For whole-number edges the tolerance changes nothing: an end of 3 becomes slightly less than 3, its ceiling is 3 again and the last texel is 2, as it is today.

For normalized points, a second helper, TexelUnder, computes the position as start + t * size, takes the floor and clamps the result to the covered span. This is the same linear mapping that the uvs imply. With 5 texels starting at 0, t = 0.15 now gives 0 and t = 0.85 gives 4. In the region from 0.5 to 2.5, t = 0.9 lands at 2.3 and returns texel 2, where the present lines round 0.9 + 0.5 down to 1. The clamp also handles t = 1, whose position lies on the far edge and whose floor would be one too high in a whole-number region.

PixelAtNormalized can no longer just pass a region index to PixelAt without computing the same span twice and subtracting its start. I prefer that both functions compute their own image coordinates and share the final read. That means the buffer-size check and the byte lookup move to HasTexels and ReadTexel. The check keeps its widening to size_t before the multiplication, and the lookup still flips the row because the pixels are stored top row first.

The edge cases handled today stay handled. A missing image or a pixel buffer that is too short still returns Color::Clear, and PixelAtNormalized now has to test for that itself before it asks for the image's width. A non-finite coordinate still selects the first texel of the region on that axis. PixelAt still clamps its argument to the span's length before adding the start, so a very large index can't overflow the addition.

Two changes are visible to callers. PixelAt accepts one more index on an axis where the region's far edge cuts through a texel, and an argument past the end then clamps to that texel. PixelAtNormalized returns a different texel for points between the old and the new boundaries. A point at exactly 0.5 is unaffected in a whole-number region, because floor((size - 1) / 2 + 0.5) and floor(size / 2) are equal for every whole size. The points 0 and 1 also keep returning the first and last texel there.

A test should use an image whose texels all differ, with a region from 0.5 to 2.5 along x. It should check that PixelAt(2, 0) reads image column 2 and that PixelAt(9, 0) reads the same texel. A whole-number region 5 texels wide should return column 0 at 0.15 and column 4 at 0.85. Existing checks on 0, 1, a NaN coordinate and out-of-range integers should pass as they are. Any hit test elsewhere that samples close to a texel boundary still has to be checked, since its expected texel may change.

Finally, the comments should explain the relation. The overview can say that edges may fall inside a texel, Rect() can say that it keeps fractions on purpose, and Uv() can point out that TexelUnder follows the same mapping. Someone who later snaps or insets the uvs would otherwise have no hint that the texel reads need the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Sanitises a sprite's stored fields each time they are read instead of when they are set, so the
  * fields may hold out-of-range or non-finite numbers. Rect is the base: borders, uvs, the frame
- * and texel reads go through it and therefore agree on one region. Nothing derived is cached, so a
- * change to the image's size shows in the next read.
+ * and texel reads go through it and therefore agree on one region. The region's edges may fall
+ * inside a texel; texel reads then count the partly covered texel as part of the region, as drawing
+ * does. Nothing derived is cached, so a change to the image's size shows in the next read.
  */
 #include "engine/Widgets/Sprite.h"
 
@@ -21,6 +22,49 @@
 // NaN and infinities become 0 as negatives do, so the min and clamp arithmetic built on this sees
 // finite numbers.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// In texels. An overlap smaller than this is taken for float rounding in start + size, not for a
+// texel the region is meant to touch.
+constexpr float EDGE_TOLERANCE = 1.0f / 1024.0f;
+
+// The image's texels a region touches along one axis, both ends inclusive.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// count is the image's size along the axis and must be above zero. A region from 0.5 to 2.5 touches
+// the texels 0, 1 and 2; one from 1 to 3 touches 1 and 2. A region thinner than a texel still gets
+// one, since last is never below first.
+TexelSpan CoveredTexels(float start, float size, int count) {
+    const int first = std::clamp(static_cast<int>(std::floor(start + EDGE_TOLERANCE)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(start + size - EDGE_TOLERANCE)) - 1, first, count - 1);
+    return TexelSpan{first, last};
+}
+
+// The texel drawn at t, where 0 and 1 are the region's outer edges. With 5 texels from 0, t = 0.15
+// lies at 0.75 and so in texel 0. The clamp to the span keeps t = 1 on the last texel.
+int TexelUnder(float start, float size, float t, TexelSpan span) {
+    if (!std::isfinite(t)) return span.first;
+    const float at = start + std::clamp(t, 0.0f, 1.0f) * size;
+    return std::clamp(static_cast<int>(std::floor(at)), span.first, span.last);
+}
+
+bool HasTexels(const ImageAsset& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    // Four bytes are read per texel. Casting width first makes the product size_t, so large images
+    // don't overflow int.
+    return width > 0 && height > 0 && image.Pixels().size() >= static_cast<size_t>(width) * height * 4;
+}
+
+// px and py count from the image's bottom-left and must lie inside an image that HasTexels.
+Color ReadTexel(const ImageAsset& image, int px, int py) {
+    const auto& pixels = image.Pixels();
+    // The pixels are stored top row first.
+    const size_t at = (static_cast<size_t>(image.Height() - 1 - py) * image.Width() + px) * 4;
+    return Color{pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f, pixels[at + 3] / 255.0f};
+}
 }  // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(ImageAsset* image, Vector4 rect, Vector4 border, float pixelsPerUnit,
@@ -50,6 +94,8 @@
     // An empty region means the whole image, whether it was left at zero or its corner lies on or
     // past the far edge. With no image the result is all zeros.
     if (w <= 0.0f || h <= 0.0f) return Vector4{0.0f, 0.0f, image.x, image.y};
+    // Fractions are kept, as rounding here would move and resize what is drawn. Texel reads turn
+    // them into whole texels with CoveredTexels.
     return Vector4{x, y, w, h};
 }
 
@@ -79,6 +125,8 @@
     // Avoids dividing by zero when there is no image or it has no area.
     if (image.x <= 0.0f || image.y <= 0.0f) return Vector4{0.0f, 0.0f, 1.0f, 1.0f};
     const Vector4 r = Rect();
+    // TexelUnder maps 0..1 over the same span, so insetting or snapping the uvs here would have to
+    // be repeated there.
     return Vector4{r.x / image.x, r.y / image.y, (r.x + r.z) / image.x, (r.y + r.w) / image.y};
 }
 
@@ -100,36 +148,26 @@
 }
 
 Color Sprite::PixelAt(int x, int y) const {
-    if (!_image) return Color::Clear;
-    const int width = _image->Width();
-    const int height = _image->Height();
-    const auto& pixels = _image->Pixels();
-    // Four bytes are read per texel. Casting width first makes the product size_t, so large images
-    // don't overflow int.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return Color::Clear;
+    if (!_image || !HasTexels(*_image)) return Color::Clear;
     const Vector4 rect = Rect();
-    const int left = static_cast<int>(rect.x);
-    const int bottom = static_cast<int>(rect.y);
-    // The last texel is inclusive: x = 2 with width 3 gives 2..4. For a region thinner than a
-    // texel, max keeps right from falling below left, which the clamp needs.
-    const int right = std::max(left, static_cast<int>(rect.x + rect.z) - 1);
-    const int top = std::max(bottom, static_cast<int>(rect.y + rect.w) - 1);
-    const int px = std::clamp(left + std::clamp(x, 0, right - left), 0, width - 1);
-    const int py = std::clamp(bottom + std::clamp(y, 0, top - bottom), 0, height - 1);
-    // The pixels are stored top row first.
-    const size_t at = (static_cast<size_t>(height - 1 - py) * width + px) * 4;
-    return Color{pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f, pixels[at + 3] / 255.0f};
+    const TexelSpan columns = CoveredTexels(rect.x, rect.z, _image->Width());
+    const TexelSpan rows = CoveredTexels(rect.y, rect.w, _image->Height());
+    // x and y are clamped before the start is added, so a huge index can't overflow the sum.
+    const int px = columns.first + std::clamp(x, 0, columns.last - columns.first);
+    const int py = rows.first + std::clamp(y, 0, rows.last - rows.first);
+    return ReadTexel(*_image, px, py);
 }
 
 Color Sprite::PixelAtNormalized(Vector2 point) const {
     const Vector4 rect = Rect();
-    // Rounds to the nearest of the indices 0..size-1, so 1 lands on the last texel and not past
-    // it. With size 5, t = 0.5 gives floor(2 + 0.5) = 2.
-    auto texel = [](float t, float size) {
-        if (!std::isfinite(t)) return 0;
-        return static_cast<int>(std::floor(std::clamp(t, 0.0f, 1.0f) * std::max(size - 1.0f, 0.0f) + 0.5f));
-    };
-    return PixelAt(texel(point.x, rect.z), texel(point.y, rect.w));
+    if (!_image || !HasTexels(*_image)) return Color::Clear;
+    const TexelSpan columns = CoveredTexels(rect.x, rect.z, _image->Width());
+    const TexelSpan rows = CoveredTexels(rect.y, rect.w, _image->Height());
+    // Goes by the position in the image and not by an index into the region, because the first
+    // texel of a region with a fractional corner is narrower than the others.
+    const int px = TexelUnder(rect.x, rect.z, point.x, columns);
+    const int py = TexelUnder(rect.y, rect.w, point.y, rows);
+    return ReadTexel(*_image, px, py);
 }
 
 }  // namespace engine
